On first use, two processes or threads can call `load_or_create_bucket` before a bucket file exists. Each then draws its own number, and the later write replaces the earlier one, so one caller keeps working with a bucket that the installation no longer has. The same happens when the file holds no valid number. Callers that overlap like this should all get the number that stays in the file. An existing valid bucket, the file format and the present failure texts stay as they are. A caller may wait for another's draw, and gets a failure if it cannot be sure of drawing alone.

`load_or_create_bucket` promises a stable number for the installation, but it only keeps that promise when the first calls come one after another. It reads the bucket file, and if the file is missing or holds no valid number, it draws a bucket, writes it through `write_private_file` and returns it. Nothing connects the read to the write, so any number of callers can pass the read before one of them has written.

Take two processes on a fresh data root. Both get a missing-file error from `read_file`, and both go on to `random_bucket`. The first draws 37, writes "37\n" and returns 37. The second draws 12, writes "12\n" over it and returns 12. From then on the file says 12, while the first process works with 37 until it asks again.

An invalid file leads to the same race. If the file holds "100", `parse_bucket` gives nullopt and the function falls through to the draw, just as it does for a missing file. Two callers that both read "100" can therefore also end up with different numbers, so a fix that only looks at the missing file would leave half of the problem in place.

Threads of one process have an additional problem. The temporary name contains only the process id, so two threads use the same `.rollout-bucket.tmp.<pid>`. By default `write_private_file` removes a stale temporary of that name before it creates its own, so one thread can probably pull the file away from under the other, which then fails in the commit step. The config path code turns any failure of this function into bucket 0, so that error would not surface as an error there, but as a wrong bucket.

The tempting small fix is `ExistingTarget::keep`, which `write_private_file` already offers: write only if nothing is there, and on EEXIST read the winner's file. That settles the missing file, but not the invalid one, where the target exists and has to be replaced. It would also change what happens with a dangling link at the bucket path. Today the read counts it as missing and the rename replaces it, whereas `keep` would report EEXIST for a file that still cannot be read. I would need a second, replacing path for both cases, and that path would have the old race again.

Reading the file back after the write does not help either. The first process can read its own 37 back and return it just before the second process renames its 12 into place. Only excluding other callers from the whole sequence of read, draw and write closes the gap, so I use an exclusive lock.

For the lock I take the data root directory itself, opened read-only with `O_DIRECTORY`, and call `flock` on it. Locking the bucket file would not work: it may not exist yet, and the write renames a new file over it, so a waiter could end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would put a new name into the data root, and those names belong to the layout module. The directory exists at this point because `create_private_dirs` has just succeeded, and locking it leaves nothing behind.

`flock` belongs to the open file description, and each call opens its own descriptor. Two threads of one process therefore exclude each other in the same way as two processes do. This also resolves the shared temporary name, because only one caller at a time reaches the write. I keep the name as it is and let its comment say what now separates the threads. The descriptor is opened with `O_CLOEXEC` and closed by `UniqueFd`, so the lock is released on each return path, and a killed process cannot leave it held.

The lock alone is not enough. A caller that has waited must read the file again before it draws, or it would simply overwrite the winner's number a little later. In the example, the second process waits until 37 is in place, reads "37\n" under the lock and returns 37 without drawing. With "100" in the file, the first caller under the lock reads no bucket, draws and replaces the file, and the next one reads the new number.

Since the same read now happens twice, I move it into `read_bucket`. It returns a bucket, nullopt for a missing or invalid file, or a failure. The two failure cases keep their texts: a read error other than a missing file, and bytes that are not UTF-8. The rule that such an error never leads to a new draw then also holds for the second read, which matters because the file can become unreadable while a caller waits.

The locked part becomes a function of its own, `create_bucket`, which takes the lock, reads again, draws and writes. The lock's scope is then the function's scope. `load_or_create_bucket` is left with the ordinary path: create the directory, read, and return what it finds. That first read needs no lock, because the file is renamed into place whole and a reader never sees half a number. An installation that already has a valid bucket therefore takes no lock and opens nothing extra.

If the directory cannot be opened or locked, I return a failure, with texts in the same form as the others. Going on without the lock would be more lenient, but it would silently bring back the state in which a returned number may not be the stored one. The failure can only occur when a draw is needed. A data root that may be written but not read would now fail at that point, which I accept as a very unusual setup for a directory that is created with mode 0700. `flock` can also be interrupted by a signal, so `lock_exclusive` retries on EINTR, as other system calls in this code do.

The wait has no time limit. The holder only reads a small file, reads from the random source and writes a few bytes, so it should be short. This assumes that nothing else in the program holds a `flock` on the data root directory for long. The layout has separate files for the daemon's, the settings' and the desktop application's locks, so that is probably true, but it still has to be checked.

A test should start a number of threads together on an empty root and expect that they all return the same number and that a later call returns it too. A second case should do the same with "100" in the file, since that is the path a simpler fix would miss. A variant with child processes would cover the lock between processes. The present checks on unreadable files should hold unchanged, because those failures come from the first read, before the lock is taken.

@@ -1,7 +1,8 @@
 /*
  * Gives an installation a persistent random number from 0 to 99 and decides which download bases
  * to try and in what order. The number is read from a file under the data root, and is drawn and
- * written only when that file is missing or holds no valid number. Base ordering looks at the web
+ * written only when that file is missing or holds no valid number. A lock on the data root lets one
+ * caller draw at a time; those that waited take over its number. Base ordering looks at the web
  * origin first and falls back to the locale, which may come from the environment. The bucket file
  * is the only state that lasts between calls.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,13 +37,27 @@
 constexpr std::size_t max_bucket_file_bytes = 4096;
 
 // Surrounding blanks and one leading plus sign are tolerated, so "+7\n" gives 7, while "100" gives
-// nullopt and makes the caller draw a new bucket.
+// nullopt: such a file holds no bucket, and a new one is drawn.
 std::optional<std::uint8_t> parse_bucket(std::string_view text) {
   std::string_view digits = kestrune::text::trim(text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
   auto value = kestrune::text::parse_decimal(digits, UINT8_MAX);
   if (!value || *value >= bucket_count) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The bucket in the file; nullopt when the file is missing or holds no valid number. Only these two
+// cases may lead to a new draw. Any other read error is returned, so that a bucket that may still
+// exist is not replaced.
+Result<std::optional<std::uint8_t>> read_bucket(const std::filesystem::path& path) {
+  auto text = kestrune::read_file(path, max_bucket_file_bytes);
+  if (!text) {
+    if (text.error().missing()) return std::nullopt;
+    return fail(kestrune::failure("failed to read local rollout bucket", text.error().text()));
+  }
+  if (!kestrune::text::is_utf8(*text))
+    return fail(kestrune::failure("failed to read local rollout bucket", kestrune::text::not_utf8_text));
+  return parse_bucket(*text);
 }
 
 Result<std::uint8_t> random_bucket() {
@@ -60,48 +76,34 @@
   }
 }
 
-// The host of an "http(s)://" origin, lower-cased; nullopt without one.
-std::optional<std::string> origin_host(std::string_view configured) {
-  const std::string origin = kestrune::text::ascii_lower(kestrune::text::trim(configured));
-  std::string_view rest = origin;
-  if (rest.starts_with("https://"))
-    rest.remove_prefix(8);
-  else if (rest.starts_with("http://"))
-    rest.remove_prefix(7);
-  else
-    return std::nullopt;
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) return std::nullopt;
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return std::string(authority.substr(0, authority.find(':')));
-}
-
-// The dot check keeps "notexample.com" out of the family of "example.com", while "app.example.com"
-// is in it. The size test must come first, or the index would wrap around.
-bool in_family(std::string_view host, std::string_view domain) {
-  return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                            host[host.size() - domain.size() - 1] == '.');
-}
-
-}  // namespace
-
-Result<std::uint8_t> load_or_create_bucket(const std::filesystem::path& data_root) {
-  if (auto made = kestrune::create_private_dirs(data_root); !made)
-    return fail(kestrune::sys_failure("failed to create data directory", made.error()));
-  const auto path = layout::rollout_bucket(data_root);
-  auto text = kestrune::read_file(path, max_bucket_file_bytes);
-  if (text) {
-    if (!kestrune::text::is_utf8(*text))
-      return fail(kestrune::failure("failed to read local rollout bucket", kestrune::text::not_utf8_text));
-    if (auto bucket = parse_bucket(*text)) return *bucket;
-  } else if (!text.error().missing()) {
-    // Only a missing file may lead to a new draw. Any other read error is returned, so that a
-    // bucket that may still exist is not replaced.
-    return fail(kestrune::failure("failed to read local rollout bucket", text.error().text()));
-  }
+// Waits until the descriptor holds the exclusive lock on its file; the errno when it cannot.
+// Closing the descriptor gives the lock back.
+std::expected<void, int> lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Draws a bucket and writes it, unless another caller was faster; then that caller's bucket is
+// returned. Without the lock, two callers that find no bucket would each draw one, and the later
+// write would replace a number that the other caller already uses.
+Result<std::uint8_t> create_bucket(const std::filesystem::path& data_root, const std::filesystem::path& path) {
+  // The directory is locked and not the bucket file, because the write renames a new file over the
+  // old one, and a lock on the old one would then guard nothing. Each call opens its own
+  // descriptor, so threads of one process exclude each other too.
+  kestrune::UniqueFd lock(::open(data_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return fail(kestrune::sys_failure("failed to open data directory", errno));
+  if (auto locked = lock_exclusive(lock.get()); !locked)
+    return fail(kestrune::sys_failure("failed to lock data directory", locked.error()));
+  // The file may have been written while this caller waited for the lock.
+  auto existing = read_bucket(path);
+  if (!existing) return fail(existing.error());
+  if (*existing) return **existing;
   auto bucket = random_bucket();
   if (!bucket) return bucket;
-  // The process id keeps two processes from sharing one temporary file.
+  // The lock lets one caller write at a time, which also keeps two threads, whose process id is the
+  // same, from sharing one temporary file.
   const std::string temp = ".rollout-bucket.tmp." + std::to_string(::getpid());
   auto written = kestrune::write_private_file(path, temp, std::to_string(*bucket) + "\n");
   if (!written) {
@@ -121,6 +123,43 @@
   return bucket;
 }
 
+// The host of an "http(s)://" origin, lower-cased; nullopt without one.
+std::optional<std::string> origin_host(std::string_view configured) {
+  const std::string origin = kestrune::text::ascii_lower(kestrune::text::trim(configured));
+  std::string_view rest = origin;
+  if (rest.starts_with("https://"))
+    rest.remove_prefix(8);
+  else if (rest.starts_with("http://"))
+    rest.remove_prefix(7);
+  else
+    return std::nullopt;
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty()) return std::nullopt;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(authority.substr(0, authority.find(':')));
+}
+
+// The dot check keeps "notexample.com" out of the family of "example.com", while "app.example.com"
+// is in it. The size test must come first, or the index would wrap around.
+bool in_family(std::string_view host, std::string_view domain) {
+  return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
+                            host[host.size() - domain.size() - 1] == '.');
+}
+
+}  // namespace
+
+Result<std::uint8_t> load_or_create_bucket(const std::filesystem::path& data_root) {
+  if (auto made = kestrune::create_private_dirs(data_root); !made)
+    return fail(kestrune::sys_failure("failed to create data directory", made.error()));
+  const auto path = layout::rollout_bucket(data_root);
+  // This read needs no lock: the file is renamed into place whole, so a reader never sees a partly
+  // written number.
+  auto existing = read_bucket(path);
+  if (!existing) return fail(existing.error());
+  if (*existing) return **existing;
+  return create_bucket(data_root, path);
+}
+
 std::string official_web_host(std::string_view domain) { return "app." + std::string(domain); }
 std::string official_web_origin(std::string_view domain) { return "https://" + official_web_host(domain); }
 std::string official_download_base(std::string_view domain) { return "https://download." + std::string(domain); }
